The tests for removing the private open folder promise that data outside it is never touched, but they only ask whether a few named files still exist. After some removals just one of the three outside files is looked at, and after removing a missing path nothing is. A file that was emptied, a lost subfolder or a stray leftover would go unnoticed. After each removal, the tests should confirm that the scratch folder holds exactly what it should, including file contents and link targets. Links inside a tree that lead back to the tree or above it should be covered too.

The promise these tests guard is a strong one: OpenTemp documents that removeTree() removes a symbolic link inside the folder as a link, and that nothing outside the folder is touched. The checks are weaker than that. They call QFileInfo::exists() on a few chosen paths, and existence is only one of the things a faulty removal can damage.

The checks are also uneven. The test that ends with the "outside-file.txt" check asks about all three outside files. The clean() tests ask only about "outside/keep.txt", and the same holds after removeTree() is given a link. After removeTree() is given "missing", no check follows at all, so that call only shows that the function returns.

Take clean() with a link to "outside" in the private folder, and suppose a faulty removal follows the link, deletes "outside/sub/keep2.txt" and its folder, and then stops. Under the present lines QFileInfo::exists() on "outside/keep.txt" is true and that check passes. With a full listing, the scratch folder should have five entries: "outside-file.txt", "outside/", "outside/keep.txt", "outside/sub/" and "outside/sub/keep2.txt". The faulty run leaves three, so the comparison fails.

A second example is a removal that opens a linked file for writing and leaves it empty. Existence is still true, so no present check can notice it. Even a check of the bytes would say little about which file is which, because file() writes the same "x" everywhere. If each file holds its own relative path instead, "outside/keep.txt" is listed as "outside/keep.txt: outside/keep.txt". An emptied file loses the part after the colon, and a file overwritten by another one shows the wrong path.

I could add more exists() lines to each test, but that repeats the same three paths and still misses contents, folders and leftovers. A single helper, contents(), that describes the whole scratch folder as a sorted QStringList is shorter to use and catches additions as well as losses. QCOMPARE on two string lists also reports where they differ, which is more useful than a bare false from QVERIFY.

The helper must not have the fault it looks for. QDirIterator with Subdirectories but without FollowSymlinks lists a link and does not descend into it. The filter needs Hidden for dot files and System for dangling links, because QDir leaves out broken links otherwise. Inside the loop isSymLink() has to be asked before isDir(), since isDir() follows a link and would describe a link to a folder as a plain folder. Sorting is necessary because the order of a directory listing is not guaranteed.

A listing that is only recorded in init() and compared later could hide a mistake in the helper: if it returned an empty list both times, every comparison would pass. So init() states the five expected entries literally and compares contents() with them before each test starts. The literal order follows from the sort, in which '-' comes before '/', so "outside-file.txt" precedes "outside/". This also makes it safe to replace the exists() checks on the outside files, because the full comparison contains each of them and asks for more.

When the tree is expected to disappear, the right result is exactly the list from init(). That covers the outside data and any remnant of the tree in one comparison. I keep the separate checks that "tree" is gone and that "tree/dirlink" is no longer a link, since they name those failures directly.

The test with "link-as-root" needs a different expectation, because the link has to survive. I take the listing after the link is created and compare against that after each of the three removeTree() calls: the link, the plain file and the missing path. The listing should first be one entry longer than the list from init(), that is six entries. If contents() followed the link, it would also list what lies under "outside" a second time, so this size check confirms that the helper treats the link as a single entry. The isSymLink() check stays.

There is also a kind of link worth its own case: one that leads back up. I build "tree/deep/up" with the relative target "../..", which resolves from "tree/deep" to the scratch folder itself, and "tree/deep/loop", which points to "tree". A removal that follows the first would reach all the outside data, and one that follows the second could go round in circles. Since a mistaken relative target would make the case worthless without any sign, the test first compares the canonical path of "tree/deep/up" with that of the scratch folder. The documented behaviour, removing links as links, then requires the final listing to equal the one from init().

For clean() the private folder lies outside the scratch folder, as the comment by the planted link says, so contents() does not describe it. The existing checks on that folder therefore remain, and the listing only answers for the outside data. The second clean() call is described as "nothing happens", yet nothing verifies that. I check afterwards that the folder still does not exist and that the scratch folder is unchanged. For the planted link, the listing replaces the single exists() check, while isSymLink() and the final removal of the link stay as they are.

All of this is confined to the tests, and each expectation comes from what OpenTemp documents, so the program needs no change. I leave out permissions and modification times: the documented promise does cover them in spirit, but timestamps would make the literal list in init() impossible to write down. Names, kinds, bytes and link targets are enough to expose a removal that follows a link and deletes or rewrites what it finds there. The only new include is QDirIterator, from the same library the tests already use.

@@ -8,6 +8,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -20,11 +21,34 @@
 
 private:
     QString root;
+    QStringList untouched; // what contents() gives while root holds only the outside data
 
     QString path(const QString& rel) const { return root + QLatin1Char('/') + rel; }
 
-    // The content does not matter here; the tests look only at whether the file still exists.
-    void file(const QString& rel) { QVERIFY(TestEnv::writeFile(path(rel), "x")); }
+    // Each file holds its own path, so one that is emptied or overwritten shows in contents().
+    void file(const QString& rel) { QVERIFY(TestEnv::writeFile(path(rel), rel.toUtf8())); }
+
+    // Everything under root, sorted: a folder as "path/", a file as "path: bytes" and a link as
+    // "path -> target". Links are listed but not followed; System brings in the dangling ones.
+    QStringList contents() const
+    {
+        QStringList entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = QDir(root).relativeFilePath(info.filePath());
+            if (info.isSymLink()) // first, as isDir() follows links
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                entry += QLatin1Char('/');
+            else
+                entry += QStringLiteral(": ") + QString::fromUtf8(TestEnv::readFile(info.filePath()));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestEnv::setClientIdentity(); }
@@ -37,6 +61,13 @@
         file(QStringLiteral("outside/keep.txt"));
         file(QStringLiteral("outside/sub/keep2.txt"));
         file(QStringLiteral("outside-file.txt"));
+        // Written out, not just recorded, so that contents() is itself checked before each test.
+        untouched = QStringList{QStringLiteral("outside-file.txt: outside-file.txt"),
+                                QStringLiteral("outside/"),
+                                QStringLiteral("outside/keep.txt: outside/keep.txt"),
+                                QStringLiteral("outside/sub/"),
+                                QStringLiteral("outside/sub/keep2.txt: outside/sub/keep2.txt")};
+        QCOMPARE(contents(), untouched);
     }
 
     // Covers hidden files, nested folders, and links to a folder, to a file and to nothing. A
@@ -58,9 +89,20 @@
 
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("tree"))));
         QVERIFY(!QFileInfo(path(QStringLiteral("tree/dirlink"))).isSymLink());
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("outside/keep.txt"))));
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("outside/sub/keep2.txt"))));
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("outside-file.txt"))));
+        QCOMPARE(contents(), untouched);
+    }
+
+    // One link leads above the tree by a relative path, the other back to the tree itself. A
+    // deletion that followed them would reach the outside data or go round in circles.
+    void linksBackUpTheTreeAreNotFollowed()
+    {
+        file(QStringLiteral("tree/deep/a.txt"));
+        QVERIFY(QFile::link(QStringLiteral("../.."), path(QStringLiteral("tree/deep/up"))));
+        QCOMPARE(QFileInfo(path(QStringLiteral("tree/deep/up"))).canonicalFilePath(),
+                 QFileInfo(root).canonicalFilePath());
+        QVERIFY(QFile::link(path(QStringLiteral("tree")), path(QStringLiteral("tree/deep/loop"))));
+        OpenTemp::removeTree(path(QStringLiteral("tree")));
+        QCOMPARE(contents(), untouched);
     }
 
     // A link is refused when it is itself the argument, unlike links found inside a tree, which
@@ -68,12 +110,15 @@
     void aLinkGivenAsTheTreeIsLeftAlone()
     {
         QVERIFY(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("link-as-root"))));
+        const QStringList before = contents();
+        QCOMPARE(before.size(), untouched.size() + 1); // the link alone, not what it leads to
         OpenTemp::removeTree(path(QStringLiteral("link-as-root")));
         QVERIFY(QFileInfo(path(QStringLiteral("link-as-root"))).isSymLink());
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("outside/keep.txt"))));
+        QCOMPARE(contents(), before);
         OpenTemp::removeTree(path(QStringLiteral("outside-file.txt"))); // not a folder
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("outside-file.txt"))));
+        QCOMPARE(contents(), before);
         OpenTemp::removeTree(path(QStringLiteral("missing")));
+        QCOMPARE(contents(), before);
     }
 
     void cleanRemovesThePrivateFolder()
@@ -88,8 +133,10 @@
         QVERIFY(QFile::link(path(QStringLiteral("outside")), folder + QStringLiteral("/link")));
         OpenTemp::clean();
         QVERIFY(!QFileInfo::exists(folder));
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("outside/keep.txt"))));
+        QCOMPARE(contents(), untouched);
         OpenTemp::clean(); // nothing there: nothing happens
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(contents(), untouched);
     }
 
     // Here the private folder's own name is a link to a folder with data in it, and clean() must
@@ -100,7 +147,7 @@
         QVERIFY(QFile::link(path(QStringLiteral("outside")), folder));
         OpenTemp::clean();
         QVERIFY(QFileInfo(folder).isSymLink());
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("outside/keep.txt"))));
+        QCOMPARE(contents(), untouched);
         // Removes the link and not its target. It would otherwise stay for later tests, as the
         // real folder lies outside root and init() does not clear it.
         QVERIFY(QFile::remove(folder));
